An overflow calendar lists days whose events did not fit in its parent, and its occurrence table can be built again while its cells stay as they are. The listed days are matched to the parent's overflowing cells by running order alone. If an earlier day no longer overflows in the parent, later days are checked against the wrong day: overflowed events vanish and events that fitted are listed. Each listed day should keep just the events still overflowing in the parent on that day, and a listed day that no longer overflows there should keep nothing.

KeepParentOverflow asks layout::OverflowingParentCells for the parent's cells that overflow now, then walks the overflow calendar's own cells beside that vector with the index i. Cell number i of the listing is filtered by the events of from[i], and nothing compares the two dates. That is sound only while the listing's cells come from the same state of the parent, because BuildCalendarCellTable appends one cell per overflowing parent cell in the same order.

The cells and the occurrences are built by separate functions, and CCalendar exposes BuildCellTable and BuildOccurrenceTable as separate calls. So the occurrence table can be built again over cells made earlier, probably after an event changes, and by then the parent may overflow on other days. The vector is fresh, the cells are old, and the index no longer means the same day on both sides. The loop condition adds a second fault: the walk stops when i reaches from.size(), so any remaining listed cells are not filtered at all.

Take a listing with cells for the 3rd, 10th and 17th, and a parent in which the 3rd has since stopped overflowing, so the vector holds the 10th and 17th. Today the cell of the 3rd is filtered by the parent's 10th, and the cell of the 10th by the parent's 17th. An event that overflows only on the 10th is therefore marked deleted. The 17th is never reached and keeps every event of its day, including those that fitted. If nothing overflows in the parent any more, the loop does not run once and all three days keep everything.

I want the pairing to rest on the day number. EventsToKeep puts the parent's overflowing cells into a multimap keyed by JulianDate, looks up each listed cell's day, and records the events to keep under the listed cell's position. In the example the 3rd finds no partner and gets two empty sets, so its occurrences and the banners starting there are marked deleted. The 10th and 17th find their own days. With an empty vector, all three listed days keep nothing.

A plain map from day to cell would be simpler, but a parent may hold several cells with the same date, as a timed page probably does with its slots. The listing has one cell for each of those, so each has to use up one partner. A multimap keeps equal keys in insertion order, lower_bound returns the first of them, and erasing it after use leaves the next for the next listed cell. When the cells and the parent agree, cell i therefore still pairs with from[i], and the result is what it is today.

Another way would be to build the cell table again whenever the occurrence table is built. That would also bring in days that have newly overflowed, but it would replace cells whose positions the calendar remembers, such as the current cell, and callers of BuildOccurrenceTable probably do not expect that. I leave the cells alone, so a newly overflowing day still enters the listing when the cell table is next built.

The banner pass has to change with the pairing. At present the whole banner list is scanned again for each paired cell, looking for banners whose GetCellFirst is that cell. Once the events to keep are stored by position, one pass over the banners is enough: find the entry for the first cell and test the event there. A banner whose first cell is not among the listed cells is left untouched, as it is now. For this to work, kept needs an entry for every listed cell, even an unpaired one, because a missing entry would otherwise read as a banner to leave alone. That is why the entry is made before the lookup.

A test should build an overflow calendar from a parent that overflows on three days, clear the overflow of the first, build the occurrence table alone, and check which events are marked deleted on each day. It should cover banners as well as occurrences, and the case where the parent has no overflow left. Two parent cells on one day deserve a check that each listed cell keeps its own slot's events. BuildCalendarCellTable needs only a comment, since the order in which it appends cells now matters just for cells that share a day.

@@ -6,29 +6,55 @@
 #include "drawing/CCalendar.h"
 #include "modules/VLExport.h"
 
+#include <map>
+
 namespace {
 
-// Only what overflowed in the parent's cell stays listed.
+// The events that stay listed under one cell.
+struct KeptEvents {
+    std::set<DWORD> occurrences, banners;
+};
+
+// What each listed cell keeps, by its position: the events of the parent's overflowing cell of the same
+// day. Parent cells that share a day pair in their order; a day that no longer overflows keeps nothing.
+std::map<POSITION, KeptEvents> EventsToKeep(CCalendar& c) {
+    CCalendar& parent = *c.GetParent();
+    std::multimap<DWORD, CCalendarCell*> unpaired;
+    for (CCalendarCell* cell : layout::OverflowingParentCells(parent))
+        unpaired.emplace(cell->Date().JulianDate(), cell);
+    std::map<POSITION, KeptEvents> kept;
+    POSITION pos = c.Cells().GetHeadPosition();
+    while (pos) {
+        CCalendarCell* cell = c.Cells().GetNextCell(pos);
+        KeptEvents& events = kept[cell->GetPosition()];
+        const DWORD day = cell->Date().JulianDate();
+        const auto from = unpaired.lower_bound(day);
+        if (from == unpaired.end() || from->first != day) continue;
+        layout::OverflowingEvents(parent, *from->second, events.occurrences, events.banners);
+        unpaired.erase(from);
+    }
+    return kept;
+}
+
+// Only what overflowed in the parent's cell of the same day stays listed.
 void KeepParentOverflow(CCalendar& c) {
-    CCalendar& parent = *c.GetParent();
-    const std::vector<CCalendarCell*> from = layout::OverflowingParentCells(parent);
-    size_t i = 0;
+    const std::map<POSITION, KeptEvents> kept = EventsToKeep(c);
     POSITION pos = c.Cells().GetHeadPosition();
-    while (pos && i < from.size()) {
+    while (pos) {
         CCalendarCell* cell = c.Cells().GetNextCell(pos);
-        std::set<DWORD> occurrences, banners;
-        layout::OverflowingEvents(parent, *from[i++], occurrences, banners);
+        const std::set<DWORD>& occurrences = kept.at(cell->GetPosition()).occurrences;
         POSITION o = cell->GetFirstCellOccur();
         for (int k = 0; o && k < cell->GetCellOccurCount(); ++k) {
             CCellOccurrence* occ = c.CellOccurrences().GetNextOccurrence(o);
             if (!occurrences.count(occ->GetEvent())) occ->SetEventDeleted(TRUE);
         }
-        POSITION b = c.Banners().GetHeadPosition();
-        while (b) {
-            VLBanner* banner = c.Banners().GetNextBanner(b);
-            if (banner->GetCellFirst() == cell->GetPosition() && !banners.count(banner->GetEvent()))
-                banner->SetEventDeleted(TRUE);
-        }
+    }
+    POSITION b = c.Banners().GetHeadPosition();
+    while (b) {
+        VLBanner* banner = c.Banners().GetNextBanner(b);
+        const auto first = kept.find(banner->GetCellFirst());
+        if (first != kept.end() && !first->second.banners.count(banner->GetEvent()))
+            banner->SetEventDeleted(TRUE);
     }
 }
 
@@ -43,6 +69,7 @@
         // Its start dates are still the day it was made: the listing belongs to its parent's date.
         VLDate key = c.GetKeyDate();
         if (key.IsValidDate()) c.SetStartDateInLayouts(key);
+        // One cell per overflowing parent cell, in its order: the occurrence table pairs them again by day.
         short col = 0;
         for (CCalendarCell* cell : layout::OverflowingParentCells(*c.GetParent()))
             layout::AppendCell(c, 0, 1, col++, cell->Date().JulianDate());
